The tests for the TypeFoldable, TypeVisitable and Lift derives barely check that each derive reads its own field marks and no other's. The attribute reader is only tried with one path and one key, although the comment above that test says both are plain arguments. There is also no item that carries the fold mark and the visit mark together and goes through all three derives. Please cover mixed marks for each derive, on structures and enumerations, and let reader cases ask for other paths and keys, so that a mix-up between derives fails a test.

The weakness shows most clearly in the test of `has_ignore_attr`. Its comment says that calling the reader with a made-up path `k` and key `key` shows that both are plain arguments. But the call in the loop passes the literals `"k"` and `"key"` for each row. A reader that ignored its parameters and looked for those two words would pass the whole table, so the comment claims more than the test proves.

The same question matters in practice, because two derives depend on the reader's answer in opposite ways. The fold derive moves a field through untouched when it finds `identity` under `type_foldable`. The visit derive leaves a field out when it finds `ignore` under `type_visitable`. If one of them accepted the other's word, a field would silently go unfolded or unvisited, and the generated Rust would still compile.

The visit table already has one row of this sort: `#[type_foldable(ignore)]` on `b` still expects `both`, so a foreign path with the right key is handled there. The nearby rows do not try `identity`, which is the key someone would plausibly copy from the neighbouring derive. I add `#[type_visitable(identity)]` and `#[type_foldable(identity)]`, and both expect `both` again.

Rows in which nothing is marked cannot show that a foreign word leaves the right mark alone. So I also add rows where the two stand side by side, for example `#[type_visitable(identity, ignore)]` and `#[type_foldable(identity)] #[type_visitable(ignore)]`. These expect `a_only`. The first depends on the walk passing over a plain word, and the second on the reader going on to the next attribute.

For folding I do the mirror image. A structure with `#[type_visitable(ignore)]`, `#[type_foldable(ignore)]` and `#[type_visitable(identity)]` on its three fields must fold all of them. A second structure has `#[type_foldable(ignore, identity)]` on one field and both derives' attributes on the other, and both fields must come out as bare bindings. The expected arm is then the same text for the fallible and the plain method, because no fold call is left in it.

Lifting has no mark of its own to honour. The row just above my new one says that the lift attribute is accepted and read by nobody. I extend that to the other derives' attributes: `M<T>` has a fold mark on `a` and a visit mark on `b`, and both fields still go through `__tcx.lift`. The implementation of the lift derive probably never consults the reader at all, and this row keeps it that way.

Table rows look at one derive at a time, so I also want one item given to all three. The structure `S<'tcx, T, U>` marks `a` for folding, `b` for visiting, `c` for both, and leaves `d` plain. Folding must give `a` and `c` bare and call `try_fold_with` on `__binding_1` and `__binding_3`. Visiting must bind and visit only `a` and `d`. Lifting must lift all four fields.

That item also makes the difference in bounds visible. An identity field still counts for bounds, so folding expects predicates on both `T` and `U`. An ignored field is dropped, so visiting expects a predicate on `T` alone, since `U` occurs only in `b`. Lifting expects both. If two derives swapped their marks, the where clause would change along with the match arms.

The numbering of bindings needs care. The walker numbers a binding by the field's position in its variant, and a dropped binding does not shift the ones after it. So `d` must be `__binding_3` in the visit pattern, even though it is only the second field bound there. A braced pattern with a dropped field ends in `..`, wherever the dropped field stood.

An enumeration gets a test of its own because tuple variants behave differently from braced ones. In `E::A` the ignored field `x` disappears and the pattern becomes `E::A { y: ref __binding_1, .. }`. In `E::B` the ignored second field keeps its place as `_`, giving `E::B(ref __binding_0, _,)`. The unit variant `E::C` has an empty visit arm and is simply rebuilt by the other two derives. The numbering starts again at 0 in each variant.

For the reader table I considered a separate test with four columns. It would repeat the work of attaching the attributes to a unit structure and parsing it. Giving `Case` a `path` and a `key` with defaults `"k"` and `"key"` is smaller: the present rows keep their two values and their meaning, and a row that wants something else states it.

One input shows what this gains. `#[k(key = 1, other)]` is read today for `key` only, and the expected answer is true, because the word is seen before the `=` ends the walk. The new row reads the same text for `other` and expects false, because the walk has already ended. Likewise, `#[k(key)] #[j(other)]` is marked for path `j` with key `other`, but not for `j` with `key` or for `k` with `other`. A reader with built-in words could not give these answers.

Two details follow from the new columns. The failure message has to print the path and key as well as the attributes, since several rows now share the same attribute text. I also place the new rows ahead of the final two, which test that a later attribute is still read after an early end, so that those two stay at the end of the table. The comment above the test now says that `k` and `key` are only the defaults.

The expected lift arms are built with a small helper, `try_lift`, next to `try_fold` and `fold`. The two new tests and the new lift row need many of these calls, and spelling out `__tcx.lift(...)?` each time would bury the field names that matter. I leave the existing lift rows as they are, because they are short and already say what they mean. No derive changes, and the new expectations should pass against the present behaviour.

@@ -75,6 +75,8 @@
 std::string try_fold(const std::string& b) { return "::tessoc_middle::ty::TypeFoldable::try_fold_with(" + b + ", __folder)?"; }
 // Has no `?`, because a TypeFolder cannot fail and `fold_with` returns the value directly.
 std::string fold(const std::string& b) { return "::tessoc_middle::ty::TypeFoldable::fold_with(" + b + ", __folder)"; }
+// Has the `?` of try_fold, but what leaves the method here is a None and not a folder's error.
+std::string try_lift(const std::string& b) { return "__tcx.lift(" + b + ")?"; }
 // One field's visit, in braces of its own so that several can follow one another without a
 // separator. `Continue` falls through to the next field; `Break` returns from the generated method
 // at once, turning the residual into the visitor's result type.
@@ -155,6 +157,19 @@
            try_fold("__binding_0") + ", " + try_fold("__binding_1") + ",) }",
        "E::A(__binding_0,) => { E::A(" + fold("__binding_0") + ",) } E::B(__binding_0, __binding_1,) => { E::B(" +
            fold("__binding_0") + ", " + fold("__binding_1") + ",) }"},
+      // The visit derive's attribute marks nothing here, and neither does its key.
+      {"struct S { #[type_visitable(ignore)] a: u8, #[type_foldable(ignore)] b: u8, "
+       "#[type_visitable(identity)] c: u8 }",
+       "<'tcx>", "S",
+       "S { a: __binding_0, b: __binding_1, c: __binding_2, } => { S { a: " + try_fold("__binding_0") + ", b: " +
+           try_fold("__binding_1") + ", c: " + try_fold("__binding_2") + ", } }",
+       "S { a: __binding_0, b: __binding_1, c: __binding_2, } => { S { a: " + fold("__binding_0") + ", b: " +
+           fold("__binding_1") + ", c: " + fold("__binding_2") + ", } }"},
+      // Nor do they hide the right mark when they stand before it.
+      {"struct S { #[type_foldable(ignore, identity)] a: u8, "
+       "#[type_visitable(ignore)] #[type_foldable(identity)] b: u8 }",
+       "<'tcx>", "S", "S { a: __binding_0, b: __binding_1, } => { S { a: __binding_0, b: __binding_1, } }",
+       "S { a: __binding_0, b: __binding_1, } => { S { a: __binding_0, b: __binding_1, } }"},
       {"enum E {}", "<'tcx>", "E", "", ""},
       {"struct U;", "<'tcx>", "U", "U => { U }", "U => { U }"},
   };
@@ -234,6 +249,12 @@
       {"struct S { a: u8, #[type_visitable(foo(ignore))] b: u8 }", "<'tcx>", "S", both},
       {"struct S { a: u8, #[type_foldable(ignore)] b: u8 }", "<'tcx>", "S", both},
       {"struct S { a: u8, #[type_visitable(ignore)] b: u8 }", "<'tcx>", "S", a_only},
+      // The fold derive's key ignores nothing, under this path or its own.
+      {"struct S { a: u8, #[type_visitable(identity)] b: u8 }", "<'tcx>", "S", both},
+      {"struct S { a: u8, #[type_foldable(identity)] b: u8 }", "<'tcx>", "S", both},
+      // Beside the right mark it does no harm.
+      {"struct S { a: u8, #[type_visitable(identity, ignore)] b: u8 }", "<'tcx>", "S", a_only},
+      {"struct S { a: u8, #[type_foldable(identity)] #[type_visitable(ignore)] b: u8 }", "<'tcx>", "S", a_only},
       {"enum E {}", "<'tcx>", "E", ""},
       {"struct U;", "<'tcx>", "U", "U => {}"},
       {"struct S<'tcx>(#[type_visitable(ignore)] u8);", "<'tcx>", "S<'tcx>", "S(_,) => {}"},
@@ -289,6 +310,11 @@
       // The lift attribute is accepted and read by nobody.
       {"#[lift(x)] enum E<T> { #[lift] A(#[lift(anything)] T), B }", "<'__lifted, T>", "E<T> where T: " + lb,
        "E<T::Lifted>", "E::A(__binding_0,) => { E::A(__tcx.lift(__binding_0)?,) } E::B => { E::B }"},
+      // The marks of the other derives do not count here: a marked field is lifted like any other.
+      {"struct M<T> { #[type_foldable(identity)] a: T, #[type_visitable(ignore)] b: u8 }", "<'__lifted, T>",
+       "M<T> where T: " + lb, "M<T::Lifted>",
+       "M { a: __binding_0, b: __binding_1, } => { M { a: " + try_lift("__binding_0") + ", b: " +
+           try_lift("__binding_1") + ", } }"},
       {"enum E<T> {}", "<'__lifted, T>", "E<T>", "E<T::Lifted>", ""},
       // Bounds and where clauses of the item stay; defaults go.
       {"struct W<T: Copy = u8>(T) where T: Clone;", "<'__lifted, T: Copy>",
@@ -314,12 +340,70 @@
   }
 }
 
-// Calls the reader directly with a made-up path `k` and key `key`, which shows that both are plain
-// arguments and that its rules belong to no particular derive.
+// One structure with both marks, given to all three derives. The identity fields `a` and `c` are
+// moved by folding only; the ignored fields `b` and `c` are left out by visiting only, which also
+// drops the bound on `U`. The binding of `d` keeps the number of its position.
+TEST(DeriveMarks, AStructureGivenToEveryDerive) {
+  const std::string item =
+      "struct S<'tcx, T, U> { #[type_foldable(identity)] a: T, #[type_visitable(ignore)] b: U, "
+      "#[type_foldable(identity)] #[type_visitable(ignore)] c: Ty<'tcx>, d: u8 }";
+  const std::string self = "S<'tcx, T, U>";
+  const std::string pattern = "S { a: __binding_0, b: __binding_1, c: __binding_2, d: __binding_3, }";
+
+  EXPECT_TRUE(same_as(derive(&type_foldable_derive, item),
+                      fold_impl("<'tcx, T, U>", self + " where T: " + kFoldable + ", U: " + kFoldable,
+                                pattern + " => { S { a: __binding_0, b: " + try_fold("__binding_1") +
+                                    ", c: __binding_2, d: " + try_fold("__binding_3") + ", } }",
+                                pattern + " => { S { a: __binding_0, b: " + fold("__binding_1") +
+                                    ", c: __binding_2, d: " + fold("__binding_3") + ", } }")));
+  EXPECT_TRUE(same_as(derive(&type_visitable_derive, item),
+                      visit_impl("<'tcx, T, U>", self + " where T: " + kVisitable,
+                                 "S { a: ref __binding_0, d: ref __binding_3, .. } => { " + visit("__binding_0") +
+                                     visit("__binding_3") + " }")));
+  EXPECT_TRUE(same_as(derive(&lift_derive, item),
+                      lift_impl("<'tcx, '__lifted, T, U>", self + " where T: " + kLift + ", U: " + kLift,
+                                "S<'__lifted, T::Lifted, U::Lifted>",
+                                pattern + " => { S { a: " + try_lift("__binding_0") + ", b: " +
+                                    try_lift("__binding_1") + ", c: " + try_lift("__binding_2") + ", d: " +
+                                    try_lift("__binding_3") + ", } }")));
+}
+
+// The same for an enumeration. An ignored field vanishes from the braced pattern but leaves a `_`
+// in the tuple pattern, and the numbers start again in each variant.
+TEST(DeriveMarks, AnEnumerationGivenToEveryDerive) {
+  const std::string item =
+      "enum E<'tcx> { A { #[type_visitable(ignore)] x: u8, #[type_foldable(identity)] y: Ty<'tcx> }, "
+      "B(#[type_foldable(identity)] u8, #[type_visitable(ignore)] u8), C }";
+  const std::string a = "E::A { x: __binding_0, y: __binding_1, }";
+  const std::string b = "E::B(__binding_0, __binding_1,)";
+
+  EXPECT_TRUE(same_as(derive(&type_foldable_derive, item),
+                      fold_impl("<'tcx>", "E<'tcx>",
+                                a + " => { E::A { x: " + try_fold("__binding_0") + ", y: __binding_1, } } " + b +
+                                    " => { E::B(__binding_0, " + try_fold("__binding_1") + ",) } E::C => { E::C }",
+                                a + " => { E::A { x: " + fold("__binding_0") + ", y: __binding_1, } } " + b +
+                                    " => { E::B(__binding_0, " + fold("__binding_1") + ",) } E::C => { E::C }")));
+  EXPECT_TRUE(same_as(derive(&type_visitable_derive, item),
+                      visit_impl("<'tcx>", "E<'tcx>",
+                                 "E::A { y: ref __binding_1, .. } => { " + visit("__binding_1") +
+                                     " } E::B(ref __binding_0, _,) => { " + visit("__binding_0") +
+                                     " } E::C => {}")));
+  EXPECT_TRUE(same_as(derive(&lift_derive, item),
+                      lift_impl("<'tcx, '__lifted>", "E<'tcx>", "E<'__lifted>",
+                                a + " => { E::A { x: " + try_lift("__binding_0") + ", y: " +
+                                    try_lift("__binding_1") + ", } } " + b + " => { E::B(" +
+                                    try_lift("__binding_0") + ", " + try_lift("__binding_1") +
+                                    ",) } E::C => { E::C }")));
+}
+
+// Calls the reader directly, with a made-up path `k` and key `key` unless a row names others. The
+// rows that do show that both are plain arguments and that the rules belong to no particular derive.
 TEST(HasIgnoreAttr, MarksSeenBeforeTheWalkEndsStay) {
   struct Case {
     const char* attrs;
     bool marked;
+    const char* path = "k";
+    const char* key = "key";
   };
   // Pairs of rows differ only in order. In `key = 1, other` the key is marked before the `=` ends
   // the walk; in `a = 1, key` the walk ends first. A path such as `a::b` is stepped over, but
@@ -343,6 +427,14 @@
       {"#[k = key]", false},
       {"#[other(key)]", false},
       {"#[k::x(key)]", false},
+      // The same attributes give another answer when another path or key is asked for.
+      {"#[k(key)] #[j(other)]", true, "j", "other"},
+      {"#[k(key)] #[j(other)]", false, "j", "key"},
+      {"#[k(key)] #[j(other)]", false, "k", "other"},
+      {"#[k(key, other)]", true, "k", "other"},
+      {"#[k(key = 1, other)]", false, "k", "other"},
+      {"#[key(k)]", false},
+      {"#[key(k)]", true, "key", "k"},
       {"#[k(a = 1)] #[k(key)]", true},
       {"#[k] #[k(key)]", true},
   };
@@ -351,7 +443,8 @@
     // only its attribute list is used afterwards.
     std::string src = std::string(c.attrs) + " struct S;";
     auto item = syntax::parse_whole<syntax::DeriveItem>(testing::lex_ok(src, 1));
-    EXPECT_EQ(has_ignore_attr(item.attrs, "k", "key"), c.marked) << c.attrs;
+    EXPECT_EQ(has_ignore_attr(item.attrs, c.path, c.key), c.marked)
+        << c.attrs << " read for path " << c.path << " and key " << c.key;
   }
 }
 
